When a user opens a file named .dxf whose content is really a DWG drawing, a PDF document, a ZIP archive or a gzip archive, the import fails with the DXF reader's parse error alone. That text describes a syntax problem in a DXF, so the user looks for damage in a file that is merely misnamed. For content that starts like one of these four formats, the failure should also say what the content looks like. The reader's own error must stay at the front of the text, and other refusals and successful imports must stay as they are.

Today `import_dxf_bytes` gives the bytes to `dxf::read_dxf` and, when the reader refuses them, passes its error straight to `ImportedContent::failure`. This happens in two places: after the first read when `needs_line_ending_repair` is false, and after the second read when the repaired bytes are refused too. The reader's errors name a line or byte offset and what was expected there, which suits a damaged DXF. For a DWG that was given the wrong extension, the same kind of text sends the user in the wrong direction.

The leading bytes are enough to recognise the usual mix-ups. DWG files of the common versions start with `AC10`, PDF files with `%PDF-`, ZIP archives with `PK` followed by bytes 3 and 4, and gzip data with bytes 0x1F and 0x8B. I keep these in a small table, each prefix next to the words that describe its format, so the check is one loop and another format would be one more row. Only the start is compared, so the message says "looks like" and does not claim that the content is a valid file of that format.

I look at the table only after the reader has refused the content, not before parsing. A check up front would let a few bytes overrule the reader, and could turn away something it accepts. Checking on failure means that the `drawing.ok()` path is untouched. I also leave the line-ending repair where it is: content with carriage returns and no line feed still gets its second read, even when it starts with one of the four prefixes. None of the four prefixes contains 0x0D, so replacing carriage returns in place cannot hide a prefix, and the same helper gives the right answer at both failure points.

The description goes after the reader's error, not in place of it. The reader's text is still useful when the guess is wrong, and anything that looks for that text at the start of the message still finds it. `load_dxf_file` is what the model importers call, and its result carries this error to them, so the longer text reaches the user with no change in the callers.

`needs_line_ending_repair` already compares a prefix for the binary DXF case, so I move that comparison into a helper that both uses share. The present `std::equal` compares `char` with `std::uint8_t` directly, which is fine for the ASCII text of `binary_dxf_prefix`. It would fail for gzip where `char` is signed, because 0x8B becomes -117 on one side and 139 on the other. The helper therefore casts the expected character to `std::uint8_t` first. For ASCII prefixes the outcome is the same as before, so the repair decision does not change.

Take content that starts with `AC1032` and that the reader refuses with some error E. Under the present lines the failure text is exactly E. Under the new lines it is E followed by "; the content looks like a DWG drawing, not a DXF". For content of just the two bytes `PK`, the size check fails against the four-byte ZIP prefix, so the text stays E. An empty file matches no prefix either, since every prefix in the table has at least two bytes, and it also keeps its plain error.

A test should feed `import_dxf_bytes` one short buffer per format and check that the outcome is Failed and that the error ends with the matching description. The gzip buffer matters most, because it is the one that covers the signed `char` case. Another case should use a prefix followed by carriage returns and no line feed, so that the failure after the second read is covered. A refused text that starts with none of the four prefixes should still give exactly the reader's error.

@@ -1,6 +1,7 @@
 #include "apps/korvaine/src/document/dwg_dxf/dxf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
@@ -16,16 +17,47 @@
 
 constexpr std::string_view binary_dxf_prefix = "AutoCAD Binary DXF";
 
+// A format that is met under the .dxf extension by mistake, told by its first bytes.
+struct ForeignFormat {
+  std::string_view prefix;
+  std::string_view description;  // with its article, for the error text
+};
+
+// No prefix holds a carriage return, so the line-ending repair leaves them recognisable.
+constexpr std::array<ForeignFormat, 4> foreign_formats{{
+    {"AC10", "a DWG drawing"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+}};
+
+// Whether `bytes` start with `prefix`; compared unsigned, as prefixes may hold bytes above 0x7F.
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(expected) == byte;
+         });
+}
+
 // Whether rewriting carriage returns as line feeds can help a rejected DXF: never for a binary
 // DXF or an empty file; otherwise when it has carriage returns and no line feed at all.
 bool needs_line_ending_repair(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= binary_dxf_prefix.size() &&
-      std::equal(binary_dxf_prefix.begin(), binary_dxf_prefix.end(), bytes.begin())) {
-    return false;
-  }
+  if (begins_with(bytes, binary_dxf_prefix)) return false;
   const bool has_lf = std::find(bytes.begin(), bytes.end(), 0x0A) != bytes.end();
   const bool has_cr = std::find(bytes.begin(), bytes.end(), 0x0D) != bytes.end();
   return !has_lf && has_cr;
+}
+
+// The failure for bytes the reader refused: its error, followed by what the content looks like
+// when it starts as one of the foreign formats.
+ImportedContent refused_content(std::string error, std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (begins_with(bytes, format.prefix)) {
+      error.append("; the content looks like ").append(format.description).append(", not a DXF");
+      break;
+    }
+  }
+  return ImportedContent::failure(std::move(error));
 }
 
 }  // namespace
@@ -37,11 +69,11 @@
   if (drawing.ok()) {
     return convert_dxf_drawing(path, *drawing, std::span<const std::uint8_t>(bytes), options.drawing_only);
   }
-  if (!needs_line_ending_repair(bytes)) return ImportedContent::failure(drawing.error());
+  if (!needs_line_ending_repair(bytes)) return refused_content(drawing.error(), bytes);
 
   std::replace(bytes.begin(), bytes.end(), std::uint8_t{0x0D}, std::uint8_t{0x0A});
   auto reread = dxf::read_dxf(std::span<const std::uint8_t>(bytes), reading);
-  if (!reread.ok()) return ImportedContent::failure(reread.error());
+  if (!reread.ok()) return refused_content(reread.error(), bytes);
   return convert_dxf_drawing(path, *reread, std::span<const std::uint8_t>(bytes), options.drawing_only);
 }
 
